The grid binding tests repeat the same long statements: each binding spells out the grid, the "select id,name from ..." text and the column list, each added row spells out its INSERT, and each check of a stored name spells out its SELECT. What differs between two calls, such as a missing table, a where clause or an option, is hard to spot. State this shared wording once in the fixture, so that each test shows only what matters to it. The statements run, their order and the existing checks must stay the same.

The tests call `gridbinding::bind` seven times. Each call passes `&grid`, a query starting with "select id,name from" and `columns()`. Five of the queries read `gridprobe` and two read `no_such_table`. The part that carries the meaning of a call is therefore a few characters in the middle of a long line: the table name, the "where id < 0" clause, the "order by id" clause, or the trailing `unbindFirst` argument.

The same happens on the database side. Three INSERT statements into `gridprobe` differ only in the name, and two `scalar` calls differ only in the id. If the probe table were renamed or its query reshaped, all of these literals would have to change together, and one that was missed would fail for a reason unrelated to grid binding. The cause is simply that the fixture creates the table but offers no vocabulary for using it.

I add three small members to the fixture. `addRow` takes a name and runs the INSERT, `storedName` takes an id and returns the stored name, and `bindFrom` takes whatever follows "from" plus an optional `gridbinding::Options`. `bindFrom` returns the result of `gridbinding::bind` unchanged and asserts nothing itself. That matters because some tests expect true and others expect false, and because the `EXPECT_FALSE` lines should go on reporting a failure in the test body rather than in a shared helper.

For `bindFrom` I consider passing only a table name, but two tests need a clause after it, and separate parameters for the clauses would be more machinery than the duplication deserves. Passing the complete query would leave "select id,name from" repeated in every test. There is also `gridbinding::selectList`, which could build the select part from the columns. I stay with a literal, because otherwise a fault in `selectList` would also break tests that are about `bind`.

Two inputs show that the statements stay the same. In the test without rows, the query today is the literal "select id,name from gridprobe where id < 0". With the new member, `bindFrom` receives "gridprobe where id < 0", puts it in place of `%1`, and hands the identical text to `gridbinding::bind`. For the edited row, `storedName(2)` produces "select name from gridprobe where id = 2", exactly the text that the present `scalar` call passes, and the expected value remains "零售商".

The options need a little care. Calls without options rely today on the default argument of `gridbinding::bind`, which is `{}`. `bindFrom` declares the same default and passes it on, so those calls still run with a default-constructed `Options`. The `unbindFirst` call passes its own object through by const reference, so the grid is still cleared before the failing query, and the expected row count of 0 still holds.

`addRow` places the name between apostrophes without escaping it. The three names in use, "批发", "零售" and "代理", contain no apostrophe, so this is safe, and a comment on the member states the limit for whoever adds a row later. The order of the two calls in `SetUp` stays as it is, because the tests rely on "批发" getting id 1 and "零售" getting id 2. The UPDATE that imitates another computer occurs only once, so I leave it written out; there is nothing to share, and the literal statement makes the conflict easy to read.

No new case is needed, since the program under test does not change and the tests themselves are what must keep pinning it down. What I have to preserve is each expectation: the row counts 2, 0 and 3, the false results for `no_such_table`, and the stored names after an accepted and a refused edit. The calls that ignore the result of the binding today go on ignoring it, because turning them into assertions would be a separate decision about what those tests check.

@@ -13,8 +13,28 @@
     {
         ScratchProgram::SetUp();
         exec(QStringLiteral("CREATE TABLE gridprobe (id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT(50))"));
-        exec(QStringLiteral("INSERT INTO gridprobe (name) VALUES ('批发')"));
-        exec(QStringLiteral("INSERT INTO gridprobe (name) VALUES ('零售')"));
+        addRow(QStringLiteral("批发"));
+        addRow(QStringLiteral("零售"));
+    }
+
+    // Stores one more row in the table; a grid already bound is not told. The name goes into the
+    // statement as it stands, so it must hold no apostrophe.
+    void addRow(const QString& name)
+    {
+        exec(QStringLiteral("INSERT INTO gridprobe (name) VALUES ('%1')").arg(name));
+    }
+
+    // The name the table holds under this id, whatever the grid shows.
+    QString storedName(int id)
+    {
+        return scalar(QStringLiteral("select name from gridprobe where id = %1").arg(id));
+    }
+
+    // Binds the grid to id and name from `source`: a table name, followed by a where or order by
+    // clause when the test needs one. Returns what gridbinding::bind returns.
+    bool bindFrom(const QString& source, const gridbinding::Options& options = {})
+    {
+        return gridbinding::bind(&grid, QStringLiteral("select id,name from %1").arg(source), columns(), options);
     }
 
     // The key column is kept but hidden with width 0; the name column is shown under its caption
@@ -32,7 +52,7 @@
 
 TEST_F(GridBinding, QueryWithoutRowsShowsTheColumnLayoutOnly)
 {
-    EXPECT_TRUE(gridbinding::bind(&grid, QStringLiteral("select id,name from gridprobe where id < 0"), columns()));
+    EXPECT_TRUE(bindFrom(QStringLiteral("gridprobe where id < 0")));
     EXPECT_EQ(grid.rowCount(), 0);
     // The two given columns plus an empty trailing one, even when no rows are returned.
     ASSERT_EQ(grid.columnCount(), 3);
@@ -45,11 +65,11 @@
 
 TEST_F(GridBinding, FailedQueryKeepsTheRowsShownOrNoneWhenUnboundFirst)
 {
-    ASSERT_TRUE(gridbinding::bind(&grid, QStringLiteral("select id,name from gridprobe"), columns()));
+    ASSERT_TRUE(bindFrom(QStringLiteral("gridprobe")));
     ASSERT_EQ(grid.rowCount(), 2);
 
     // A failing query returns false and keeps the two rows already shown.
-    EXPECT_FALSE(gridbinding::bind(&grid, QStringLiteral("select id,name from no_such_table"), columns()));
+    EXPECT_FALSE(bindFrom(QStringLiteral("no_such_table")));
     EXPECT_EQ(grid.rowCount(), 2);
     EXPECT_EQ(grid.cellText(1, 1), QStringLiteral("零售"));
 
@@ -57,28 +77,28 @@
     unbindFirst.unbindFirst = true;
     // With unbindFirst the grid is cleared before the query, so the failure leaves no rows, and no
     // message appears either way.
-    EXPECT_FALSE(gridbinding::bind(&grid, QStringLiteral("select id,name from no_such_table"), columns(), unbindFirst));
+    EXPECT_FALSE(bindFrom(QStringLiteral("no_such_table"), unbindFirst));
     EXPECT_EQ(grid.rowCount(), 0);
     EXPECT_TRUE(messages.shown().empty());
 }
 
 TEST_F(GridBinding, RowsAddedElsewhereAppearAtTheNextBinding)
 {
-    gridbinding::bind(&grid, QStringLiteral("select id,name from gridprobe"), columns());
-    exec(QStringLiteral("INSERT INTO gridprobe (name) VALUES ('代理')"));
+    bindFrom(QStringLiteral("gridprobe"));
+    addRow(QStringLiteral("代理"));
     // The grid shows its copy from the last binding until it is bound again.
     EXPECT_EQ(grid.rowCount(), 2);   // the grid shows its own copy
-    gridbinding::bind(&grid, QStringLiteral("select id,name from gridprobe"), columns());
+    bindFrom(QStringLiteral("gridprobe"));
     EXPECT_EQ(grid.rowCount(), 3);
 }
 
 TEST_F(GridBinding, InPlaceEditIsWrittenToTheDatabase)
 {
-    gridbinding::bind(&grid, QStringLiteral("select id,name from gridprobe order by id"), columns());
+    bindFrom(QStringLiteral("gridprobe order by id"));
     // Cell edits are written only when updating is allowed.
     grid.setAllowUpdate(true);
     EXPECT_TRUE(grid.editCell(1, 1, QStringLiteral("零售商")));
-    EXPECT_EQ(scalar(QStringLiteral("select name from gridprobe where id = 2")), QStringLiteral("零售商"));
+    EXPECT_EQ(storedName(2), QStringLiteral("零售商"));
 
     // Changed meanwhile by another computer: the write is refused, says so
     // and the cell shows what is stored.
@@ -86,7 +106,7 @@
     // Row 0 was changed in the database after binding, so the write is refused. The message names
     // the column caption, and the cell is reloaded with '团购'.
     EXPECT_FALSE(grid.editCell(0, 1, QStringLiteral("批发商")));
-    EXPECT_EQ(scalar(QStringLiteral("select name from gridprobe where id = 1")), QStringLiteral("团购"));
+    EXPECT_EQ(storedName(1), QStringLiteral("团购"));
     expectOnly(QString::fromUtf8(gridbinding::kChangedElsewhereText).arg(QStringLiteral("客户类别")));
     EXPECT_EQ(grid.cellText(0, 1), QStringLiteral("团购"));
 }
